LICE_WritePNG needs memory for the complete encoded image before it writes any of it, because the output's room is reserved at its full size up front. Saving a large bitmap therefore takes a second large allocation, and fails when memory is short even if the disk has plenty of room. Saving to a file should need only a small, bounded amount of memory besides the bitmap. The file's bytes must stay the same, and it must still be replaced whole or not at all. It is fine for the temporary beside the destination to exist while encoding runs. LICE_EncodePNG keeps its results.

LICE_WritePNG currently declares a vector, has LICE_EncodePNG fill it, and passes the finished bytes to WriteFileAtomically. The comment at the top of the source states the consequence: the whole output is reserved first, and Append copies libpng's output into that reserved vector. This suits a caller that wants the bytes in memory. For a caller that only wants a file, the vector is a detour, because the bytes are dropped as soon as they are written.

The cost grows with the bitmap. For 100 pixels with alpha, a row counts as 401 bytes, so 50 rows need room for at least 20050 bytes, which is harmless. A bitmap of 8192 by 4096 pixels with alpha holds 134217728 bytes of pixels, and the reservation has to be at least that large, however well the image compresses. If that allocation fails, LICE_EncodePNG returns false and LICE_WritePNG returns false with it. The disk is never tried, although a compressed file might have fitted easily.

The encoder itself does not need the whole output. Encode already works row by row, and libpng hands its output to a callback in pieces. Only the callback's target ties it to memory: png_set_write_fn is always given the vector and Append. So I make the target a parameter of Encode, as a png_rw_ptr and a void pointer, which is exactly the pair libpng takes. LICE_EncodePNG passes Append and its vector as before, and both entry points share one encoding routine. That sharing also keeps the file's bytes the same, since the header, the rows and the compression settings do not depend on where the output goes.

For the file side, AtomicFile from the header already included offers what I need. It opens a temporary beside the destination, takes bytes through write(), and replaces the destination only in commit(). WriteFileAtomically is documented as working by AtomicFile, so the guarantee of a whole file or none is the same one. Its destructor removes the temporary unless commit() succeeded, so each early return after opening it leaves the destination untouched without extra clean-up code.

I considered letting the vector grow on demand instead of reserving it. That would lower the demand for images that compress well, but an incompressible image would still need its full size, and growing means allocating inside libpng's frames, which the present design deliberately avoids. Writing to the file as the output arrives bounds the memory for any content, so I prefer it for LICE_WritePNG and leave the reservation in LICE_EncodePNG alone. ImageWriter and EditorSnapshot use that function to get the bytes themselves, so there the vector is the result.

Passing every callback straight to AtomicFile::write would be wasteful. libpng emits a chunk's 8-byte header, its data and its 4-byte checksum as separate pieces, and each would probably become its own system call. I collect them in a buffer of 65536 bytes, reserved before encoding starts. With 65528 bytes pending, an 8-byte piece makes exactly 65536 and is kept. With 65530 pending, the same piece would make 65538, so the pending bytes are written first and the piece then starts the emptied buffer. A single piece larger than the buffer goes directly to the file after whatever is pending, which preserves the order and means the vector never has to grow.

The large example then changes clearly. The 8192 by 4096 bitmap needs a packed row of 32768 bytes and the 65536-byte buffer, besides libpng's own working memory, instead of more than 134217728 bytes. The 100 by 50 bitmap needs a row of 400 bytes plus the same buffer, which is more than its old vector, but trivially so. I size the row at four bytes per pixel for both formats, since three bytes per pixel always fit in it.

Write errors need care because they now occur inside libpng's callback. Returning normally would let Encode go on compressing rows that have nowhere to go, so the callback has to jump back to Encode's setjmp. png_error would do that, but with the null handlers given to png_create_write_struct it also prints a message to stderr, which a full disk does not cause today. png_longjmp takes the same route silently. By then every function call in the callback has returned and its own frame holds only plain values, so no destructor is skipped. The vectors and the AtomicFile live in LICE_WritePNG, outside the jump.

The order of checks matters too. The header promises false with the file untouched for an empty bitmap, so the bitmap is tested before the temporary is opened. That test is now needed in two places, so I move it into one small predicate that LICE_EncodePNG uses as well, with the same conditions. Both buffers are also allocated before the file is opened, and a std::bad_alloc there still becomes false.

After Encode succeeds, the tail of the output is normally still pending, because nothing forces it out at the end. LICE_WritePNG must therefore drain the buffer before commit(), and a failed drain must prevent the commit. Two timing differences remain. An unwritable destination is now refused before any encoding, and the temporary exists while encoding runs, so a process killed in that period can leave it behind.

A test should compare the file from LICE_WritePNG byte for byte with the vector from LICE_EncodePNG, with and without alpha. One bitmap should be small enough to stay in the buffer, and another should hold noise that compresses to well over 65536 bytes, so that several drains happen. It should also check that an empty bitmap leaves an existing file unchanged and creates no temporary, and that a destination in a missing folder gives false.

@@ -1,9 +1,9 @@
 /*
- * Encodes a bitmap as PNG bytes in memory and can write them to a file whole. LICE_EncodePNG
- * checks the bitmap, sizes a one-row buffer and reserves the whole output first. Encode then
- * drives libpng row by row: PackRow turns each row into R, G, B (and A) bytes, and Append copies
- * libpng's output into the reserved vector. LICE_WritePNG encodes completely before it touches the
- * file.
+ * Encodes a bitmap as PNG, into memory or straight into a file. LICE_EncodePNG checks the
+ * bitmap, sizes a one-row buffer and reserves the whole output first. Encode then drives libpng
+ * row by row: PackRow turns each row into R, G, B (and A) bytes, and Append copies libpng's output
+ * into the reserved vector. LICE_WritePNG uses the same Encode with AppendToFile, which passes the
+ * output on in blocks to an AtomicFile; the destination is replaced only once all of it is written.
  */
 #include <png.h>
 
@@ -44,9 +44,43 @@
 
 void Flush(png_structp) {}
 
+// The most output held back before a write to the file. libpng hands over a chunk's 8-byte header,
+// its data and its 4-byte checksum separately; collected, they do not each cost a write.
+constexpr size_t kPendingBytes = 64 * 1024;
+
+// An open file and the output not yet written to it. `pending` has kPendingBytes reserved before
+// encoding, so that appending to it never allocates.
+struct FileSink {
+  AtomicFile* file = nullptr;
+  std::vector<unsigned char> pending;
+
+  bool drain() {
+    const bool written = pending.empty() || file->write(pending.data(), pending.size());
+    pending.clear();
+    return written;
+  }
+};
+
+void AppendToFile(png_structp png, png_bytep data, size_t count) {
+  auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+  bool written = sink->pending.size() + count <= kPendingBytes || sink->drain();
+  if (count > kPendingBytes) {
+    written = written && sink->file->write(data, count);
+  } else if (written) {
+    sink->pending.insert(sink->pending.end(), data, data + count);
+  }
+  // Back to Encode's setjmp like png_error, but without its message on stderr.
+  if (!written) png_longjmp(png, 1);
+}
+
+bool HasPixels(const LICE_IBitmap* bitmap) {
+  return bitmap && bitmap->getBits() && bitmap->getWidth() >= 1 && bitmap->getHeight() >= 1;
+}
+
 // Kept free of objects with destructors: libpng long-jumps out of it on an
 // error.
-bool Encode(std::vector<unsigned char>* out, const LICE_IBitmap* bitmap, bool wantAlpha,
+// `write` receives the output and finds `sink` through png_get_io_ptr.
+bool Encode(png_rw_ptr write, void* sink, const LICE_IBitmap* bitmap, bool wantAlpha,
             png_byte* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,7 +90,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, Append, Flush);
+  png_set_write_fn(png, sink, write, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap->getWidth()),
                static_cast<png_uint_32>(bitmap->getHeight()), 8,
                wantAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -74,7 +108,7 @@
 }  // namespace
 
 bool LICE_EncodePNG(const LICE_IBitmap* bitmap, bool wantAlpha, std::vector<unsigned char>* png) {
-  if (!png || !bitmap || !bitmap->getBits() || bitmap->getWidth() < 1 || bitmap->getHeight() < 1) {
+  if (!png || !HasPixels(bitmap)) {
     return false;
   }
   // For example, 100 pixels with alpha give 401 bytes, one more than the packed row. For 50 rows,
@@ -91,12 +125,23 @@
     // If the failure came from reserve, png has already been cleared.
     return false;
   }
-  return Encode(png, bitmap, wantAlpha, row.data());
+  return Encode(Append, png, bitmap, wantAlpha, row.data());
 }
 
 bool LICE_WritePNG(const char* filename, const LICE_IBitmap* bitmap, bool wantAlpha) {
-  std::vector<unsigned char> png;
-  // The file is written only after encoding has fully succeeded.
-  return filename && LICE_EncodePNG(bitmap, wantAlpha, &png) &&
-         WriteFileAtomically(filename, png.data(), png.size());
+  if (!filename || !HasPixels(bitmap)) return false;
+  std::vector<png_byte> row;
+  FileSink sink;
+  try {
+    // Four bytes a pixel are enough with and without alpha.
+    row.resize(static_cast<size_t>(bitmap->getWidth()) * 4);
+    sink.pending.reserve(kPendingBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Unless commit() succeeds, the temporary is removed and the destination stays as it was.
+  AtomicFile file(filename);
+  sink.file = &file;
+  return file.ok() && Encode(AppendToFile, &sink, bitmap, wantAlpha, row.data()) &&
+         sink.drain() && file.commit();
 }
